The tests for the running-turn view follow it from closed to open, but they never close it again. A view that kept its rows on screen, lost its status line or showed an outdated one after closing would pass. Please cover the way back. Closing should return the view to one current status line without step rows, including when calls or the phase changed while it was open. Reopening should list the calls as they now stand. The head should still report a click while the view is open, and its tooltip should change back on closing.

The view has two states, and the pane moves it between them with setExpanded. The user can open and close the list several times during one turn, so closing is as ordinary an operation as opening. The present checks cover only one direction. In openList the last assertion is that "Thinking…" is absent from the open list, and the test ends with the list still open. In headToggles the last assertion is that the tooltip reads "Hide the steps", again with the view open.

This leaves a plausible fault undetected. Closing has to undo several things: the step rows must go, the waiting line must go, the status line must come back to the head, and the tooltip must change back. An implementation that handles setExpanded(true) correctly and forgets one of these on setExpanded(false) satisfies both tests as they stand.

Take a list where readGear is answered and setTeeth is running, with the phase "Thinking…". Under the present lines, openList checks two rows, no waiting line and no phase, and then stops. With the new lines it goes on to close the view and expects no visible rows. It also expects a label equal to Working::status(steps, "Thinking…"), which here is setTeeth.summary() because a running step takes precedence over the phase. A view that left its two rows visible passes today and fails with the new lines.

I put the basic closing checks at the end of openList instead of in a separate test, because the data rows there already vary the step list and each of them benefits. With no steps at all, the open view shows the waiting line, and the closed one must show "Thinking…" instead. That makes the empty list a useful input: the text "Waiting for the model…" has to disappear, since the phase is set and the status function never reaches its fallback. With a phase set, no list of steps can make that text the correct closed line, so its absence can be asserted for every row.

I compute the expected line with Working::status and do not add another data column. The choice of line is a static function with its own documented order of precedence, and the question here is whether the head shows that choice after closing. Repeating the expected strings in openList would duplicate the table for the choice itself and give a second place to maintain.

Closing a view that has not changed is the simple case. The harder one is a turn that moves on while the list is open, because the head does not show its status line then. If the view updated that label only while closed and did not refresh it on closing, the user would see an old line. So I want one test that starts with readGear running, opens the view, replaces the list with an answered readGear and a running setTeeth, and closes it. The status must be setTeeth.summary(), and readGear.summary() must no longer be among the visible labels.

The same test can continue in the other direction. While the view is closed, setTeeth gets its answer and build starts, so the status becomes build.summary(). When the view opens again, it must have three rows, in the order of the steps, each with the right text and the right icon state. This catches a view that fills its list at the first opening and later shows those same rows again without bringing them up to date.

Timing needs some care at that point. The view may replace its rows through the event loop, so old rows could still be present just after the second opening. I therefore wait for the number of visible rows to reach three before I read them. The previous list had two calls, so the count also changes, and two leftover rows alone cannot satisfy the wait. I compare CallStep::text() and not the label inside the row, because the label may be cut with an ellipsis while text() keeps the whole summary.

The phase needs its own short test, because it reaches the view through setPhase and not through the step list. With no steps, I set "Thinking…" while the view is open, check that it is not shown, close the view and expect to see it. Then I open the view again, withdraw the phase with std::nullopt and close it. Now "Thinking…" must be gone and "Waiting for the model…" must be the line, as the fallback applies once there is neither a running step nor a phase.

For the head, the contract is that toggled reports the click and the pane decides what happens. The present lines check this for a closed view, so I repeat it for an open one: a second click brings the signal count to 2 and leaves isExpanded() true. The count of 2 also shows that setExpanded(true) emitted nothing itself, which matters because the pane answers toggled by calling setExpanded. After setExpanded(false) the tooltip must read "Show what it is doing" again.

The second click uses the default position of QTest::mouseClick, which is the centre of the head. The title's geometry suits the first click, which is about the words in the row, but opening the view changes what the head shows, so I prefer not to rely on that label's place afterwards.

Visible rows are now needed in more than one test, and openList finds them through a local lambda. I move that lookup beside shownTexts as shownRows, with the same isVisibleTo test, so that both kinds of lookup judge visibility relative to the view and work whether or not it has been shown. Keeping the lambda and copying it into the new test would work too, but two copies of the visibility rule could drift apart. The opening comment should also mention closing, because it describes what the tests establish.

@@ -3,7 +3,8 @@
  * format the clock are compared with tables of values. A view is then fed through setSteps,
  * setPhase and setExpanded and read back through its visible labels and step rows. Closed, it sums
  * the turn up in one status line; open, it has one row per call, plus a waiting line when no call
- * is running. A click on the head is reported through toggled and leaves the view as it was.
+ * is running. Closed again, it returns to the status line, brought up to date with what arrived
+ * while it was open. A click on the head is reported through toggled and leaves the view as it was.
  */
 #include "Chat/ChatCallViews.h"
 #include "WidgetTest.h"
@@ -42,6 +43,18 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The step rows the view shows, in order. They are looked up afresh at each call, as the set of
+// visible rows changes when the view opens or closes.
+QList<CallStep *> shownRows(const QWidget &view)
+{
+    QList<CallStep *> rows;
+    for (CallStep *row : view.findChildren<CallStep *>()) {
+        if (row->isVisibleTo(&view))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -174,21 +187,11 @@
         // The phase is set so that its absence from the open list can be checked at the end.
         view.setPhase(QStringLiteral("Thinking…"));
         view.show();
-        // Looks the rows up afresh at each call, as the set of visible rows differs before and
-        // after the view opens.
-        const auto rows = [&view] {
-            QList<CallStep *> shown;
-            for (CallStep *row : view.findChildren<CallStep *>()) {
-                if (row->isVisibleTo(&view))
-                    shown.append(row);
-            }
-            return shown;
-        };
         // Closed, the view shows no step rows, whether or not they have been created.
-        QVERIFY(rows().isEmpty());
-
-        view.setExpanded(true);
-        const QList<CallStep *> shown = rows();
+        QVERIFY(shownRows(view).isEmpty());
+
+        view.setExpanded(true);
+        const QList<CallStep *> shown = shownRows(view);
         // Must come before the loop: a mismatch ends the test here, so indexing shown by the
         // steps' positions stays in range.
         QCOMPARE(shown.size(), steps.size());
@@ -202,6 +205,14 @@
         QCOMPARE(texts.contains(QStringLiteral("Waiting for the model…")), waitingLine);
         // The open list names no phase and the head drops its status line.
         QVERIFY(!texts.contains(QStringLiteral("Thinking…")));
+
+        // Closed again, it is back to the status line. As a phase is set, that is never the
+        // waiting text, which would have to be left over from the list.
+        view.setExpanded(false);
+        QVERIFY(shownRows(view).isEmpty());
+        const QStringList closed = shownTexts(view);
+        QVERIFY(closed.contains(Working::status(steps, QStringLiteral("Thinking…"))));
+        QVERIFY(!closed.contains(QStringLiteral("Waiting for the model…")));
     }
 
     void answerArrivingEndsTheWait()
@@ -220,6 +231,51 @@
         // findChild returns a single row, so an outdated running row left in its place would show
         // up as the wrong state.
         QCOMPARE(view.findChild<CallStep *>()->icon()->state(), CallIcon::State::done);
+    }
+
+    // Steps that change in one state have to show in the other: in the status line after closing
+    // and in the rows after opening again.
+    void stepsChangedBeforeClosingAndReopening()
+    {
+        Working view;
+        view.setSteps({readGear});
+        view.setExpanded(true);
+        const AgentToolCall read = answered(readGear, QStringLiteral("module gear() {}"));
+        view.setSteps({read, setTeeth});
+        view.setExpanded(false);
+        QVERIFY(shownRows(view).isEmpty());
+        QVERIFY(shownTexts(view).contains(setTeeth.summary()));
+        QVERIFY(!shownTexts(view).contains(readGear.summary()));
+
+        const Steps steps {read, answered(setTeeth, QStringLiteral("Set.")), build};
+        view.setSteps(steps);
+        QVERIFY(shownTexts(view).contains(build.summary()));
+        view.setExpanded(true);
+        // Rows may be replaced through the event loop, so the count is waited for.
+        QTRY_COMPARE(shownRows(view).size(), steps.size());
+        const QList<CallStep *> shown = shownRows(view);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(shown[i]->text(), steps[i].summary());
+            QCOMPARE(shown[i]->icon()->state(), CallIcon::stateOf(steps[i]));
+        }
+    }
+
+    // The open view names no phase, so one set or withdrawn meanwhile is seen on closing.
+    void phaseChangedWhileOpen()
+    {
+        const QString thinking = QStringLiteral("Thinking…");
+        Working view;
+        view.setExpanded(true);
+        view.setPhase(thinking);
+        QVERIFY(!shownTexts(view).contains(thinking));
+        view.setExpanded(false);
+        QVERIFY(shownTexts(view).contains(thinking));
+
+        view.setExpanded(true);
+        view.setPhase(std::nullopt);
+        view.setExpanded(false);
+        QVERIFY(!shownTexts(view).contains(thinking));
+        QVERIFY(shownTexts(view).contains(QStringLiteral("Waiting for the model…")));
     }
 
     void headToggles()
@@ -241,6 +297,12 @@
         view.setExpanded(true);
         // The tooltip names what the next click asks for, so it changes with the open state.
         QCOMPARE(head->toolTip(), QStringLiteral("Hide the steps"));
+        // An open view reports the click in the same way and stays open until told.
+        QTest::mouseClick(head, Qt::LeftButton);
+        QCOMPARE(toggled.size(), 2);
+        QVERIFY(view.isExpanded());
+        view.setExpanded(false);
+        QCOMPARE(head->toolTip(), QStringLiteral("Show what it is doing"));
     }
 
     void failedStepInDangerColours()
